On the free Modbus command page, text rows do not work properly. A row set to text is skipped unless it is the first row, so the values after it are written to, and read from, registers two too low, and its own registers are neither sent nor shown. Also, when the first row is a text and the length is "1", the page shows no row at all.

A later text row should cover its own two registers as four characters, refused if the text does not fit, and leave the other rows in place. A one-register text should keep its row.

The page maps a block of registers to rows, and each row stands for one 32-bit value in two consecutive registers. That mapping only holds if every row moves the cursor by four bytes, whatever its format. The formats "h", "d" and "f" do this through `PutLong`, `PutFloat`, `GetLong` and `GetFloat`. The format "t" does not, except when it stands in the first row and claims the whole block.

In `WriteRecord()` the loop over the rows has a branch for each of the three number formats and none for "t". A text in row 2 therefore puts nothing into `data`, and nothing complains. Row 3 then lands where row 2 belongs, because `ModbusData` simply continues at its cursor.

Take a write of length "6" starting at register 1000, with the formats "h", "t", "h" and the values "11", "mV", "22". Today 0x11 goes to registers 1000 and 1001, "mV" disappears, and 0x22 goes to 1002 and 1003 instead of 1004 and 1005. Eight bytes are sent for a command that describes twelve. On a service tool that writes to arbitrary holding registers, a value in the wrong register is the worst kind of error.

`ReadInto()` has the same gap in mirror image. Its chain of formats has no "t" case, so the cursor stays at 4 after the first row, and row 3 shows the registers of row 2. The read therefore repeats the misplacement of the write, and a read-back would look consistent with what was typed. The text row itself keeps whatever the record already held.

I considered refusing "t" in every row but the first. That would stop the misplacement, but the page's rule offers "t" for all the rows, so an offered choice would then fail at apply. Giving the row the meaning its position already implies, its own two registers as four characters, is more useful and keeps the mapping uniform. A text in the first row still takes the whole block, since that is how long texts are entered.

For the write I want one loop for both cases. With a first format of "t" it runs once, and the text may use all `length` registers; otherwise it runs over `rows`, and a text gets `kRowRegisters`. The length check, the `Owner` mark and `PutString` then exist once. With the example above, `data` now holds twelve bytes: 0x11 in 1000 and 1001, "mV" padded with two blanks in 1002 and 1003, and 0x22 in 1004 and 1005.

The existing limit check for a text builds a small `EditRule` with `AddText`, because the page's general rule does not know how many characters the registers hold. I keep that approach and move it into a helper that takes the row and the register count. A five-character text such as "volts" in a later row is refused with the text-specific wording before anything is sent, just as an overlong whole-block text is. The field's name in that refusal comes from `ValueName`, which `Rule()` uses as well, so both kinds of refusal name a row in the same way.

Reading a text in the middle of a block needs some care, because `GetString` always starts at the first byte and ignores the cursor. The row's four bytes can be taken with `GetLong` and put into a fresh `ModbusData` with `PutLong`. Both use the same register layout, so the bytes arrive in their old order and `GetString` can read them from the start. This also advances the cursor of the main block by four, which is exactly what was missing.

The second problem is the row count. `RowsFor` gives a text one row whatever its length, but the length branch of `OnValueChange()` and `ReadRecord()` both use `HalfLength` alone. For a text of length "1" that gives 0. The comment there relies on `UpdateViewData()` to correct the count afterwards, but it narrows the rows from inside a loop over the rows, so with a count of 0 it probably never gets to do so. The row disappears even though one register is a valid length for a text.

Calling `RowsFor` in both places settles this. With the first format "t" and length "1", `m_rows` becomes 1 instead of 0; with length "10" it is 1 at once instead of 5 until the correction. For the number formats `RowsFor` is the same minimum of `HalfLength` and `kRows`, so "6" still gives 3 rows. An unfinished or empty length now leaves a text's row on show too, which is harmless because the length is converted strictly at apply.

Refresh empties the shown values using the same half length, so it would leave a one-register text standing. Simply switching to `RowsFor` would have a side effect, though: with a text of length "10" it would empty only row 1, whereas today rows 1 to 5 are emptied. Values left in the hidden rows could come back into view when the first format is changed. I therefore take the larger of the two counts.

An empty text in a later row is worth a thought. An empty "h" row is refused by the strict conversion, while an empty text fits its limit and is sent as four blanks. That matches what an empty whole-block text does, so I leave it. On reading, blanks at both ends are removed, so "mV" comes back as "mV". An odd length such as "5" still gives two rows, and the last register is not shown.

Because a later text row now has an owner mark, an apply also reports for that field whether the sensor kept it. Scripts that read this notice get one more entry for such a command. I consider that correct, since the field really is written now.

Tests should pin down the mixed block first: the twelve bytes written for "h", "t", "h", and a read of the same block that shows all three values in their own rows. Next comes the refusal of "volts" in row 2 with nothing sent. For the row count, length "1" with a first format of "t" should keep one row in the layout after the edit and after an apply, and refresh should empty its value. A block of numbers and a whole-block text of twenty characters in ten registers should behave as they do now.

@@ -56,6 +56,52 @@
     _bstr_t value;
 };
 
+// A row stands for two registers, and a register holds two characters of a text.
+constexpr ULONG kRowRegisters = 2;
+constexpr ULONG kRegisterCharacters = 2;
+
+// The caption of a row's value, by which a refusal names the field.
+_bstr_t ValueName(ULONG i) { return T(L"17") + _bstr_t(L" ") + CConversions::from_uint(i + 1); }
+
+// The limit of a text in row i that fills the given number of registers: 10 registers allow 20
+// characters, the two of a single row allow 4. The page's general rule does not know this limit,
+// hence a rule of its own.
+EditRule TextRule(ULONG i, ULONG registers)
+{
+    EditRule rule;
+    rule.AddText(Row(L"registerValue", i), true, static_cast<int>(kRegisterCharacters * registers), ValueName(i));
+    return rule;
+}
+
+// Puts a number as typed into the two registers at the cursor. Throws when the value is not a
+// number of the format. Besides "h" and "d" the page offers only "f" for numbers.
+void PutNumber(ModbusData& data, const _bstr_t& format, const _bstr_t& value)
+{
+    if (format == _bstr_t(L"h"))
+        data.PutLong(static_cast<LONG>(StrictConversions::ToHexWord(value)));
+    else if (format == _bstr_t(L"d"))
+        data.PutLong(static_cast<LONG>(StrictConversions::ToUnsigned(value)));
+    else
+        data.PutFloat(StrictConversions::ToFiniteFloat(value));
+}
+
+// The two registers at the cursor as a row shows them. The cursor moves on by four bytes in every
+// format, so that each row shows its own registers.
+_bstr_t TakeValue(ModbusData& block, const _bstr_t& format)
+{
+    if (format == _bstr_t(L"h"))
+        return FormatHex(static_cast<ULONG>(block.GetLong()));
+    if (format == _bstr_t(L"d"))
+        return CConversions::from_uint(static_cast<ULONG>(block.GetLong()));
+    if (format == _bstr_t(L"f"))
+        return VariantTexts::Single(block.GetFloat());
+    // GetString() reads from the first byte only, so the text gets a block of its own. PutLong()
+    // stores the bytes in the order in which GetLong() found them.
+    ModbusData own;
+    own.PutLong(block.GetLong());
+    return own.GetString(static_cast<int>(kRegisterCharacters * kRowRegisters));
+}
+
 } // namespace
 
 // The single row matches the default length of "2" registers. The defaults go into m_current;
@@ -91,7 +137,7 @@
     rule.AddField(L"registerLength", true, T(L"06"));
     for (ULONG i = 0; i < kRows; ++i) {
         rule.AddChoice(Row(L"registerFormat", i), true, {L"h", L"d", L"f", L"t"}, T(L"12") + _bstr_t(L" ") + CConversions::from_uint(i + 1));
-        rule.AddField(Row(L"registerValue", i), true, T(L"17") + _bstr_t(L" ") + CConversions::from_uint(i + 1));
+        rule.AddField(Row(L"registerValue", i), true, ValueName(i));
     }
     return rule;
 }
@@ -150,9 +196,9 @@
             taken = true;
         } else if (tag == _bstr_t(L"registerLength")) {
             m_edit.registerLength = value;
-            // Counts by the length alone; a first format of "t" is taken into account afterwards,
-            // when UpdateViewData() narrows the rows to one.
-            m_rows = std::min(HalfLength(value), kRows);
+            // Counts by the first format too: a text keeps its one row at a length of "1", which
+            // gives no row of numbers.
+            m_rows = RowsFor(m_edit);
             taken = layout = true;
         }
         // Only rows on show take an edit: with two rows, a value for "registerValue2" is not
@@ -230,7 +276,9 @@
                 CAutoLock lock(m_lock);
                 // Refresh sends no command: it empties the shown values, and ReadRecord() then
                 // carries the emptied record into m_edit.
-                const ULONG rows = std::min(HalfLength(m_current.registerLength), kRows);
+                // A text has one row even where its length gives none. The rows hidden behind a
+                // longer text are emptied too, since another first format brings them back.
+                const ULONG rows = std::max(RowsFor(m_current), std::min(HalfLength(m_current.registerLength), kRows));
                 for (ULONG i = 0; i < rows; ++i)
                     m_current.registerValue[i] = L"";
             }
@@ -258,7 +306,7 @@
     m_viewManager.SetLayoutFlag(true);
     CAutoLock lock(m_lock);
     m_edit = m_current;
-    m_rows = std::min(HalfLength(m_current.registerLength), kRows);
+    m_rows = RowsFor(m_current);
     return true;
 }
 
@@ -302,39 +350,33 @@
         if (length < 1 || length > most || address + length - 1 > kLastRegister || (write && !text && length < 2))
             throw std::out_of_range("Value is out of range");
         if (write) {
-            if (text) {
-                // No more than the registers hold, of the sensor's text.
-                EditRule registers;
-                // Each register holds two characters, so a length of 10 allows a text of 20. The
-                // page's general rule does not know this limit, hence a rule of its own.
-                registers.AddText(L"registerValue0", true, static_cast<int>(2 * length), T(L"17") + _bstr_t(L" 1"));
-                if (registers.Check(L"registerValue0", edit.registerValue[0]) != EditRule::Verdict::Taken) {
-                    ReportRefusal(registers.RefusalText(L"registerValue0", edit.registerValue[0]));
-                    return false;
+            // A text in the first row takes the whole block, and no other row counts. In a later
+            // row it takes the two registers of that row, so that the rows after it keep their
+            // places.
+            const ULONG values = text ? 1 : rows;
+            for (ULONG i = 0; i < values; ++i) {
+                const _bstr_t tag = Row(L"registerValue", i);
+                const _bstr_t& value = edit.registerValue[i];
+                refused = Refusal{tag, value};
+                data.Owner(tag);
+                if (edit.registerFormat[i] == _bstr_t(L"t")) {
+                    // No more than the registers hold, of the sensor's text.
+                    const ULONG registers = text ? length : kRowRegisters;
+                    const EditRule limit = TextRule(i, registers);
+                    if (limit.Check(tag, value) != EditRule::Verdict::Taken) {
+                        ReportRefusal(limit.RefusalText(tag, value));
+                        return false;
+                    }
+                    data.PutString(static_cast<int>(kRegisterCharacters * registers), value);
+                } else {
+                    PutNumber(data, edit.registerFormat[i], value);
                 }
-                refused = Refusal{L"registerValue0", edit.registerValue[0]};
-                data.Owner(L"registerValue0");
-                data.PutString(static_cast<int>(2 * length), edit.registerValue[0]);
-            } else {
-                for (ULONG i = 0; i < rows; ++i) {
-                    const _bstr_t& format = edit.registerFormat[i];
-                    const _bstr_t& value = edit.registerValue[i];
-                    refused = Refusal{Row(L"registerValue", i), value};
-                    if (format == _bstr_t(L"h") || format == _bstr_t(L"d") || format == _bstr_t(L"f"))
-                        data.Owner(Row(L"registerValue", i));
-                    if (format == _bstr_t(L"h"))
-                        data.PutLong(static_cast<LONG>(StrictConversions::ToHexWord(value)));
-                    else if (format == _bstr_t(L"d"))
-                        data.PutLong(static_cast<LONG>(StrictConversions::ToUnsigned(value)));
-                    else if (format == _bstr_t(L"f"))
-                        data.PutFloat(StrictConversions::ToFiniteFloat(value));
-                }
-                refused = Refusal{L"registerLength", edit.registerLength};
-                // No row contributed a value, so there is nothing to send; the length field is the
-                // one named in the refusal.
-                if (data.GetByteCount() == 0)
-                    throw std::out_of_range("Value is out of range");
             }
+            refused = Refusal{L"registerLength", edit.registerLength};
+            // No row contributed a value, so there is nothing to send; the length field is the
+            // one named in the refusal.
+            if (data.GetByteCount() == 0)
+                throw std::out_of_range("Value is out of range");
         }
     } catch (const std::exception&) {
         ReportRefusal(rule.RefusalText(refused->tag, refused->value));
@@ -378,17 +420,11 @@
         return;
     }
     for (ULONG i = 0; i < rows; ++i) {
-        const _bstr_t& format = record.registerFormat[i];
-        // A row needs four bytes; with fewer left, the remaining rows keep what they had. A block
-        // of 10 bytes fills rows at cursor 0 and 4 and stops at 8, since 8 + 4 > 10.
+        // A row needs four bytes in any format; with fewer left, the remaining rows keep what they
+        // had. A block of 10 bytes fills rows at cursor 0 and 4 and stops at 8, since 8 + 4 > 10.
         if (block.GetCursor() + 4 > static_cast<LONG>(block.GetByteCount()))
             break;
-        if (format == _bstr_t(L"h"))
-            record.registerValue[i] = FormatHex(static_cast<ULONG>(block.GetLong()));
-        else if (format == _bstr_t(L"d"))
-            record.registerValue[i] = CConversions::from_uint(static_cast<ULONG>(block.GetLong()));
-        else if (format == _bstr_t(L"f"))
-            record.registerValue[i] = VariantTexts::Single(block.GetFloat());
+        record.registerValue[i] = TakeValue(block, record.registerFormat[i]);
     }
 }
 
